When someone picks a menu image and the tab moves to another restaurant, or is closed, before the picture has been compressed, the upload still goes ahead. The file is stored and audited for a restaurant whose form is no longer waiting for it. An upload that has not started by then should end silently, with no stored file, no audit entry and no URL. A switch during the upload itself should behave as it does today. Please also separate the wording of the audit entry from the upload flow, keeping its contents unchanged, so the stopping points are easy to follow.

pickAndUpload creates a RestaurantAction at its start, and the waits that follow are where the tab can change underneath it. The code that handles the tab respects this, because the success message is guarded by action.current(). The code that writes does not. After the cancelled-picker branch, the function goes straight into compressMenuImageBytes, then builds the storage path, then starts uploadCompressedMenuImage, and it asks about the restaurant at none of those steps.

The cause is that the current() checks protect only what the user sees. RestaurantAction has a wider rule: once the tab is gone or shows another restaurant, the action should write, audit, print and show nothing more, while a write that already happened stays and is audited under the restaurant the action began with. The second half of that rule holds here, since the restaurant and the access are taken before the first wait. The first half is broken for the storage write.

Take a tab that shows restaurant "r1" and an itemId of "i7". The user picks a picture, and while it is being compressed the tab moves to "r2". Under the present lines the path is still built from "r1", the bytes are uploaded, a menu.image.uploaded entry is written for "r1", and url holds the public URL. Only the message and the clearing of the uploading flag are suppressed, so a file lands in storage without anyone being told. With the new lines, the check after compression throws RestaurantChanged, so no path is built, nothing is uploaded or audited, and url stays empty.

For contrast, take the same start, but let the tab move to "r2" while the upload itself is running. The file is stored when the wait ends, so the audit entry for "r1" is still correct and still has to be written. The new lines keep that: there is no check between the end of the upload and the audit entry, and the message stays behind action.current() as before. Removing the stored file at that point would contradict the rule that a completed write stays, so I leave it alone.

I want two checks, one before compression and one after it. The second is the one that prevents the write, because compression is a wait of its own and the tab can change during it. The first saves work: if the restaurant changed while the picker was open, there is no reason to decode a large picture whose result will be thrown away. A single check before compression would leave the "r1" to "r2" case above unsolved.

For the check itself I use ensureCurrent() rather than repeating an if with an early co_return. The cancelled branch already has its own early exit, which clears the uploading flag, and two more exits of that shape would make the function harder to follow. Throwing puts the stop on one line and brings every such case to one handler. RestaurantChanged derives from std::exception, so the general handler would catch it too, and its message is probably guarded by current() in the same way. I still give it a handler of its own, because a switch is not an upload failure, and the silence should be stated rather than depend on a second check.

That handler can be empty. ensureCurrent() is called only before the upload starts, so url has not been assigned and needs no reset. The handler must not touch m_tab either, because RestaurantChanged is also thrown when the tab is gone, and the uploader is owned by that tab. The action is a local of the coroutine and holds QPointers, so asking it remains safe after the tab has been destroyed. The flag after a switch is probably reset by the tab when it forgets the old restaurant; this change does not alter who is responsible for that.

The audit entry takes up a large part of the try block: the test for a blank itemId, the details, and two pairs of texts. It hides the order of waits and checks, which is exactly what matters here. I move it into a plain function in the anonymous namespace. It does not need to be a coroutine, since it only starts the detached write, and kobuWriteAuditLog takes its arguments by value, so const references are enough. The action name, labels, summaries, the path, original_kb and compressed_kb keys and the log tag stay as they are.

That function takes the restaurant from the action, and the path takes action.id(). The separate restaurant local then has no use, because the action already keeps its own copy from the start. With it gone, there is only one place from which the flow reads the restaurant. The access still needs its own copy before the first wait, since the action does not hold it.

For callers, the visible difference is an empty result where they used to get a URL after a switch before the upload. The edit sheet and the new item form both await pickAndUpload, and an empty result is already what they receive for a cancelled or failed upload. The CSV importer calls uploadCompressedMenuImage directly, and that function does not change.

A test should switch the restaurant during compression, then expect no stored object, no audit entry, no message and an empty result. A second should do the same while the picker is open. A third should switch during the upload and expect the file, the entry under the first restaurant and the returned URL. Finally, a normal upload with a blank itemId and one with "i7" should pin the two audit wordings, with an entity id only in the second.

@@ -2,8 +2,10 @@
  * Takes a picture from the platform's picker through compression and upload to a public URL,
  * keeping the tab's uploading flag set meanwhile. The restaurant and the user's access are copied
  * before the first wait, so the storage path and audit entry belong to the restaurant the upload
- * began in. After each wait the tab is touched only while the action is still current. Failures
- * end as a message and an empty result, not as an exception to the caller.
+ * began in. An upload starts only while the tab still shows that restaurant; a switch during the
+ * upload does not undo it, and the stored picture still gets its audit entry. After each wait the
+ * tab is touched only while the action is still current. Failures end as a message and an empty
+ * result, not as an exception to the caller.
  */
 #include "app/features/menu/menu_image_uploader.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 const QString kBucket = QStringLiteral("restaurant-menu-images");
+
+// Starts the audit entry of a stored picture, under the restaurant its action began in. A blank
+// itemId means the item has no row yet; the entry then carries no entity id and is worded for a
+// new item.
+void recordUploadedMenuImage(const UserAccess& access, const RestaurantAction& action, const QString& itemId,
+                             const QString& path, qint64 originalKb, qint64 compressedKb)
+{
+    const bool existing = !itemId.trimmed().isEmpty();
+    AuditLogDetails details;
+    if (existing)
+        details.entityId = itemId;
+    details.newData = QVariantMap{{QStringLiteral("path"), path},
+                                  {QStringLiteral("original_kb"), originalKb},
+                                  {QStringLiteral("compressed_kb"), compressedKb}};
+    runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.image.uploaded"),
+                                  existing ? QStringLiteral("Menu item image") : QStringLiteral("New menu item image"),
+                                  QStringLiteral("menu_image"), action.restaurant(),
+                                  existing ? QStringLiteral("Image uploaded for a menu item.")
+                                           : QStringLiteral("Image uploaded for a new menu item."),
+                                  details),
+                QStringLiteral("[Kobu Audit]"));
+}
 
 } // namespace
 
@@ -54,7 +78,6 @@
 {
     const RestaurantAction action(m_tab);
     m_tab.setUploadingImage(true);
-    const RestaurantSummary restaurant = action.restaurant();
     const UserAccess access = m_tab.access();
     std::optional<QString> url;
     try {
@@ -67,31 +90,24 @@
                 m_tab.setUploadingImage(false);
             co_return std::nullopt;
         }
+        // Once the restaurant is no longer shown, no form waits for the picture, so it is not
+        // even decoded.
+        action.ensureCurrent();
         auto compressing = compressMenuImageBytes(picked->bytes);
         const CompressedMenuImage image = co_await std::move(compressing);
-        const QString path = menuImageStoragePath(restaurant.id, itemId, clock().nowUtc().toMSecsSinceEpoch(), image.extension);
+        // The last point to stop: a picture stored after this stays and is audited.
+        action.ensureCurrent();
+        const QString path = menuImageStoragePath(action.id(), itemId, clock().nowUtc().toMSecsSinceEpoch(), image.extension);
         auto uploading = uploadCompressedMenuImage(path, image);
         url = co_await std::move(uploading);
         const qint64 before = roundedKilobytes(image.originalBytes);
         const qint64 after = roundedKilobytes(image.bytes.size());
-        // A blank itemId means the item has no row yet; the audit entry then carries no entity id
-        // and is worded for a new item.
-        const bool existing = !itemId.trimmed().isEmpty();
-        AuditLogDetails details;
-        if (existing)
-            details.entityId = itemId;
-        details.newData = QVariantMap{{QStringLiteral("path"), path},
-                                      {QStringLiteral("original_kb"), before},
-                                      {QStringLiteral("compressed_kb"), after}};
-        runDetached(kobuWriteAuditLog(access, QStringLiteral("menu.image.uploaded"),
-                                      existing ? QStringLiteral("Menu item image") : QStringLiteral("New menu item image"),
-                                      QStringLiteral("menu_image"), restaurant,
-                                      existing ? QStringLiteral("Image uploaded for a menu item.")
-                                               : QStringLiteral("Image uploaded for a new menu item."),
-                                      details),
-                    QStringLiteral("[Kobu Audit]"));
+        recordUploadedMenuImage(access, action, itemId, path, before, after);
         if (action.current())
             m_tab.showSnack(QStringLiteral("Image compressed and uploaded. %1 KB -> %2 KB.").arg(before).arg(after));
+    } catch (const RestaurantChanged&) {
+        // Thrown only before the upload starts: nothing is stored, no URL is set, and the user
+        // has moved on, so nothing is said.
     } catch (const std::exception& error) {
         // The URL may already be set if something after the upload threw, so it is dropped to keep
         // the rule that a failure gives none.
